BenchSession.cpp spells out the same failure handling five times: test a step, write a line to standard error, leave the function. It also repeats the 20000 ms page-load limit as a bare number in the device page wait and in the bare page wait. The actual steps are hard to pick out, and the two limits can drift apart unnoticed. State the reporting and the limit once, so that bringing up the service and opening the device page read as a sequence of steps. Messages, their order, return values and the time limit must stay exactly as they are.

The start() function makes the ServiceFixture and then goes through three steps that can fail: the service runs, the super administrator is created, and the login succeeds. Each step has the same four-line block, which is a condition, a std::fputs to stderr, a return false and a closing brace. The openDevicePage() function has two more blocks of the same shape, one for a page that is not found and one for a page that does not load, and these return nullptr. That makes five copies of one idea, and in each of them the step itself is the smallest part.

The second repetition is the number 20000. It is the last argument of BenchPages::waitLoaded in openDevicePage() and of BenchPages::setHtmlAndWait in showBarePage(). Both parameters are named timeoutMs, so both calls express the same decision: how long a page may take to load before the benchmark gives up. Nothing ties the two together today, and somebody who raises one for a slow machine can easily miss the other.

For the reporting I want a small function in the anonymous namespace, checkStep, which takes the outcome of a step and the text for its failure. It writes the text only when the outcome is false, and it returns the outcome unchanged. The alternative that comes to mind first is a function that prints and always returns false, so that a caller can write a return of that call. This suits start(), but openDevicePage() returns a QWebEnginePage pointer and a bool false is no valid null pointer there. It would need a template or a second variant, whereas handing the outcome back leaves the return value to each caller and serves both functions.

I also consider joining the three steps of start() with logical and operators into one expression. Short-circuiting would preserve the order, but the comment that the account has to exist before the login belongs to one particular step, and it would sit awkwardly in the middle of an expression. Separate if statements keep that comment where it applies, and they let the debugger stop on a single step. The gain over the present code is still clear, because each block shrinks to a condition and a return.

The output must stay the same byte for byte. The present literals end in a newline, so I move the newline into the format string of std::fprintf and drop it from the texts. The text goes through a %s conversion and is not used as the format itself, so a percent sign in some later message cannot be misread. The function comes from cstdio, the header that declares std::fputs as well, so no new include is needed.

In start(), the userLogin call fits better in a line of its own. I keep its result in a const int, since userLogin returns int, and compare that with LibWebCommMgr::LOGIN_SUCCESS in the check. The call still happens after createSuperUser has succeeded, with the same arguments, and the message string is still only filled and not printed. The final test for an empty token stays as it is: it returns false without a text today, and this work is not meant to introduce new output.

The load check in openDevicePage() needs the most care, because its condition has two parts. Today it fails when isLoading() is true and waitLoaded returns false. The positive form is that the page is not loading, or that waitLoaded returns true. By De Morgan's law this is the exact negation, and the short circuit survives: when isLoading() is false, waitLoaded is not called, just as the existing comment says. As page->webWidgets() is used twice there, I also take a reference to the VmsWebWidgets once, and this keeps the longer condition readable. That type comes with KvWebPage.h, which holds such an object as a member.

Take a home page on which findPage gives nothing for KV::PAGE_DEVICE_MANAGE. Today page is null, "the device page did not open" and a newline go to stderr, and the caller gets nullptr. With checkStep the outcome passed in is page != nullptr, which is false, so the same line is written and the same nullptr is returned. The widgets are only reached after that return, so a null page is still not dereferenced.

As a second example, let isLoading() be true and let the load finish in time, so that waitLoaded returns true. The present condition is true and not true, which is false, so the function goes on and returns engine. In the new form the outcome is false or true, which is true; checkStep writes nothing and engine is returned. If waitLoaded returns false instead, both forms write "the device page did not load" and return nullptr. A wait that runs into the limit gives up after 20000 ms in both.

Callers notice nothing. The exchange benchmarks call openDevicePage() and showBarePage() through the same signatures, and BenchSession.h needs no change because the helper and the limit are private to this source file. I name the limit kLoadTimeoutMs, following the k prefix of kAdmin and kAdminPassword, and declare it constexpr int to match the parameter type. The quoted origin path and the bare page script are passed on as before.

A test that pins this down would force each step to fail and compare the text on stderr and the return value, and it would confirm that later steps do not run after a failure. It should also cover a page that is no longer loading, where waitLoaded must not be called at all, because that is the one condition whose form changes. Forcing these failures probably needs a substitute for the service or the home page, so at the least a reviewer should compare the five texts and the negated load condition by eye.

@@ -21,6 +21,18 @@
 const QString kAdmin = QStringLiteral("admin");
 const QString kAdminPassword = QStringLiteral("Admin@123");
 
+// How long a page may take to load, in milliseconds.
+constexpr int kLoadTimeoutMs = 20000;
+
+// Returns ok unchanged; when it is false, failure goes to standard error as a line first.
+// What to return after a failed step is left to the caller.
+bool checkStep(bool ok, const char* failure)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s\n", failure);
+    return ok;
+}
+
 } // namespace
 
 BenchSession::BenchSession() = default;
@@ -37,20 +49,16 @@
 bool BenchSession::start()
 {
     m_service = std::make_unique<ServiceFixture>();
-    if (!m_service->isRunning()) {
-        std::fputs("the local service did not start\n", stderr);
+    if (!checkStep(m_service->isRunning(), "the local service did not start"))
         return false;
-    }
     // The login below uses this account, so it has to exist first.
-    if (!m_service->createSuperUser(kAdmin, kAdminPassword)) {
-        std::fputs("the super administrator could not be created\n", stderr);
+    if (!checkStep(m_service->createSuperUser(kAdmin, kAdminPassword),
+                   "the super administrator could not be created"))
         return false;
-    }
     QString message;
-    if (kvLibWebCommMgr()->userLogin(kAdmin, kAdminPassword, message) != LibWebCommMgr::LOGIN_SUCCESS) {
-        std::fputs("the login failed\n", stderr);
+    const int result = kvLibWebCommMgr()->userLogin(kAdmin, kAdminPassword, message);
+    if (!checkStep(result == LibWebCommMgr::LOGIN_SUCCESS, "the login failed"))
         return false;
-    }
     m_token = kvLibWebCommMgr()->getUserToken();
     return !m_token.isEmpty();
 }
@@ -75,17 +83,15 @@
     home->entryButton(QStringLiteral("deviceManageBtn"))->click();
     // Null both when no such page is found and when it is not a KvWebPage.
     auto* page = qobject_cast<KvWebPage*>(home->findPage(KV::PAGE_DEVICE_MANAGE));
-    if (!page) {
-        std::fputs("the device page did not open\n", stderr);
+    if (!checkStep(page != nullptr, "the device page did not open"))
         return nullptr;
-    }
-    QWebEnginePage* engine = page->webWidgets().webView()->page();
+    VmsWebWidgets& widgets = page->webWidgets();
+    QWebEnginePage* engine = widgets.webView()->page();
     // The empty QUrl makes waitLoaded start nothing and only wait for the load already under way;
     // a page that is no longer loading skips the wait.
-    if (page->webWidgets().isLoading() && !BenchPages::waitLoaded(engine, QUrl(), 20000)) {
-        std::fputs("the device page did not load\n", stderr);
+    const bool loaded = !widgets.isLoading() || BenchPages::waitLoaded(engine, QUrl(), kLoadTimeoutMs);
+    if (!checkStep(loaded, "the device page did not load"))
         return nullptr;
-    }
     return engine;
 }
 
@@ -94,5 +100,5 @@
     // Relative names in the page resolve against this base, so qwebchannel.js is fetched as
     // /web/static/qwebchannel.js.
     return BenchPages::setHtmlAndWait(page, BenchPages::bareHtml(script, channel),
-                                      QUrl(serviceUrl(QStringLiteral("/web/static/"))), 20000);
+                                      QUrl(serviceUrl(QStringLiteral("/web/static/"))), kLoadTimeoutMs);
 }
